The todo.txt tests leave several rules of the format unchecked. A stopped action is open but has no export case, the priorities (B), (C) and no letter are not checked on import, and nothing imports a list into a folder that already holds its project and context under a different spelling. The context check also reads the first record without checking how many there are. Add cases for these, for a description of exactly the longest allowed length, and for an imported list written out again, so that a regression in any of them is caught. The program itself must not change.

The todo.txt format is a contract with other programs, so its small rules matter as much as the main path. The header comment of these tests promises the exported lines, what each line of a list becomes, and a list imported twice. I want to extend that to two more situations: a list meeting names the folder already has, and an imported list being written out again.

I start with the export table. The rows around the "Two\r\nlines" case cover a paused and a running action, which are written, and a completed and a disabled one, whose expected line is nullptr. kStatusStopped is absent. The export is documented to write every action that is neither completed nor disabled, so a stopped action has to appear. A filter that wrongly treated stopped as closed would pass the present rows.

The same table is the natural place for one more combination. The neighbouring rows have a context without a project, or ids that match no record. I add a row with project 4 and no context, expecting "(C) 2025-12-09 Order trim +Kitchen_tiles", and give the stopped row context 2 and no project, expecting "(B) 2025-12-09 Wait for the glue @Calls". Each omitted part then has to leave neither a stray blank nor a bare sign behind.

The check on contexts after reading a list has a weakness of its own. It goes straight to batch.of<Context>().records[0], while nothing beside it checks that the vector has an element. If the reader stopped making contexts, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. An ASSERT_EQ on the size fixes that, and it also pins down the count.

The count matters because of the second "@" word on a line. Suppose the reader wrongly made "@Else" a context besides "@Phone". Under the present lines records[0].name is still "@Phone" and actions[2].context_id still equals actions[0].context_id, so both checks pass. With the new lines contexts.size() is 2 where 1 is expected, and the test stops there.

The links deserve the same care. At present only actions[0].project_id is compared with a project's id, and the two context ids are compared with each other, not with the context itself. I tie actions[1] and actions[2] to their projects and actions[0] to contexts[0].id, and I expect actions[3], whose line names neither, to hold 0 for both. I also expect negative ids on the actions, because ImportBatch promises them for records from elsewhere, so that none is mistaken for one of the program's own.

Priorities get a table of their own, one line per case. It covers (A) as high, (B) as normal, (C) and (Z) as low, and no letter as normal. I could add these lines to the long list that already exists, but its expected problem texts probably carry line numbers, so inserting lines there would disturb unrelated expectations. A separate table with SCOPED_TRACE also shows which letter failed. Checking the name in each case confirms that the letter does not stay in the description.

The length limit needs its accepted side. Action declares its name as Text<512>, which probably leaves room for 511 characters and a terminator. A reader that refused one character too early would still reject overlong lines correctly. So I import a line of exactly 511 characters, expect no problems in the outcome, and compare the exported line with the full text, which also catches a silent cut at the end.

The largest gap is a list joining existing data. The import is documented to match a project or context by name, with capitals, "_" for a blank and a leading "@" set aside. I therefore put a project "kitchen TILES" and a context "Tile shop" in the folder, then import "+Kitchen_tiles @tile_shop" on one line and "+Kitchen_tiles @Van" on another. The outcome should be two actions, no project and one context.

Counts alone would not prove that the actions are linked to the existing records, so I compare the export as well. The first line should come out as "(B) 2025-12-09 Call the tiler +kitchen_TILES @Tile_shop". The folder's spelling appears there, not the list's, and this can only happen if the link points at the record that was already in the folder. The date is the day of the fake clock, because the line carries none.

In that test I leave out the reload call that the twice-imported test makes. A reload of a folder without a context file creates the default contexts, and one of those could match a word in the list and blur the count. With a folder holding just the one project and one context, the single added context can only be "@Van".

The last case goes from text to stores and back to text, starting with a completed line followed by three open ones. All four should be added, and the export should give exactly the three open lines. This covers the day of "due:2025-12-12", which is stored as 23:59 and must not slip to the next day, as well as "t:2025-12-20", the creation dates, and the unknown tag "rec:1w" that stays in the description. I put due and t: on different lines, so the test does not fix their relative order, which the format does not depend on.

Three of the new tests import a list and then look at the exported text, so two small helpers beside date() are worthwhile: exported returns the list for a folder, and import_list reads and imports one. I leave the existing tests with their own calls, since rewriting them would add noise without checking anything more. Both helpers use only what the included headers declare, so no new include is needed.

Every expectation here comes from documented behaviour or from checks that already hold, so the whole set should pass with the program as it is, though it still has to be run. I deliberately avoid cases where the documentation is silent, such as an "x" line without a date or two identical lines in one list. Fixing an answer for those would turn an accident of the implementation into a rule.

@@ -1,5 +1,5 @@
 // todo.txt both ways: the lines the export writes, what each line of a list becomes, and a list
-// imported twice.
+// imported twice, imported into a folder that has its names already, and written out again.
 
 #include "exchange/TodoTxt.h"
 
@@ -19,6 +19,18 @@
 // text passed here must be a valid date.
 double date(const char* text, int seconds = 0) {
   return *time_text::read_date_text(text, seconds);
+}
+
+// The list the export writes for a folder.
+std::string exported(const ExchangeFolder& f) {
+  StringOut out;
+  write_todo_txt(f.source(), out);
+  return out.text;
+}
+
+// Reads a list, which must not be refused, and imports it into a folder.
+ImportOutcome import_list(ExchangeFolder& into, const std::string& list) {
+  return import_batch(into.target(), read_ok(read_todo_txt(list)));
 }
 
 class TodoTxtTest : public ::testing::Test {
@@ -60,6 +72,11 @@
       {"Caf\xE9 \x80 plan", kPriorityNormal, kStatusPaused, 0, 3, 0, date("2025-12-10"),
        "(B) 2025-12-09 Caf\u00e9 \u20ac plan @At_home t:2025-12-10"},
       {"Two\r\nlines", kPriorityLow, kStatusRunning, 99, 99, 0, 0, "(C) 2025-12-09 Two  lines"},
+      // A stopped action is still open. A project or a context alone leaves no gap for the other.
+      {"Wait for the glue", kPriorityNormal, kStatusStopped, 0, 2, 0, 0,
+       "(B) 2025-12-09 Wait for the glue @Calls"},
+      {"Order trim", kPriorityLow, kStatusNotStarted, 4, 0, 0, 0,
+       "(C) 2025-12-09 Order trim +Kitchen_tiles"},
       {"Done", kPriorityNormal, kStatusCompleted, 0, 0, 0, 0, nullptr},
       {"Off", kPriorityNormal, kStatusDisabled, 0, 0, 0, 0, nullptr},
   };
@@ -135,7 +152,18 @@
   EXPECT_EQ(projects[0].name, "Family");
   EXPECT_EQ(projects[1].name, "Kitchen tiles");
   EXPECT_EQ(actions[0].project_id, projects[0].id);
-  EXPECT_EQ(batch.of<Context>().records[0].name, "@Phone");
+  EXPECT_EQ(actions[1].project_id, projects[1].id);
+  EXPECT_EQ(actions[2].project_id, projects[0].id);
+  // "@Else" stayed in its action's name, so it makes no context.
+  const std::vector<Context>& contexts = batch.of<Context>().records;
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(contexts[0].name, "@Phone");
+  EXPECT_EQ(actions[0].context_id, contexts[0].id);
+  // A line that names neither links to neither.
+  EXPECT_EQ(actions[3].project_id, 0);
+  EXPECT_EQ(actions[3].context_id, 0);
+  // Negative, so that none is taken for an identifier of the program's own.
+  for (const Action& a : actions) EXPECT_LT(a.id, 0);
   EXPECT_EQ(actions[2].context_id, actions[0].context_id);
 
   std::vector<std::string> problems;
@@ -150,6 +178,36 @@
                 "action's holds."}));
 }
 
+TEST_F(TodoTxtTest, APriorityLetterIsReadAsHighNormalOrLow) {
+  const struct {
+    const char* line;
+    int32_t priority;
+  } cases[] = {
+      {"(A) Call the tiler\n", kPriorityHigh},
+      {"(B) Call the tiler\n", kPriorityNormal},
+      {"(C) Call the tiler\n", kPriorityLow},
+      {"(Z) Call the tiler\n", kPriorityLow},
+      {"Call the tiler\n", kPriorityNormal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ImportBatch batch = read_ok(read_todo_txt(c.line));
+    const std::vector<Action>& actions = batch.of<Action>().records;
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].name, "Call the tiler");
+    EXPECT_EQ(priority_of(actions[0].priority_flags), c.priority);
+  }
+}
+
+TEST_F(TodoTxtTest, ADescriptionThatJustFitsIsKeptWhole) {
+  // 511 characters is the most an action's description holds.
+  const std::string longest(511, 'x');
+  ExchangeFolder into;
+  const ImportOutcome outcome = import_list(into, longest + "\n");
+  EXPECT_TRUE(outcome.problems.empty());
+  EXPECT_EQ(exported(into), "(B) 2025-12-09 " + longest + "\n");
+}
+
 TEST_F(TodoTxtTest, AFileThatIsNotTextIsRefused) {
   // A NUL byte, or a lone 0xE9 that is not valid UTF-8, refuses the whole file with a single
   // message instead of a batch.
@@ -159,6 +217,44 @@
     EXPECT_EQ(std::get<ExchangeMessage>(read).english(),
               "The file is not a todo.txt list: it is not text (UTF-8).");
   }
+}
+
+TEST_F(TodoTxtTest, AListLinksToTheProjectAndContextThatAreThereAlready) {
+  // Not reloaded, so the folder has no default contexts that could match as well.
+  ExchangeFolder into;
+  Project kitchen;
+  kitchen.id = into.projects.new_id();
+  kitchen.name = "kitchen TILES";
+  into.projects.add_copy(&kitchen);
+  Context shop;
+  shop.id = into.contexts.new_id();
+  shop.name = "Tile shop";
+  into.contexts.add_copy(&shop);
+
+  // Capitals, "_" for a blank and a leading "@" do not make another name; only "@Van" is new.
+  const ImportOutcome outcome = import_list(into,
+                                            "Call the tiler +Kitchen_tiles @tile_shop\n"
+                                            "Buy grout +Kitchen_tiles @Van\n");
+  EXPECT_EQ(outcome.added[record_type_index<Action>()], 2u);
+  EXPECT_EQ(outcome.added[record_type_index<Project>()], 0u);
+  EXPECT_EQ(outcome.added[record_type_index<Context>()], 1u);
+  // The folder's own spelling shows that the actions link to the records that were there.
+  EXPECT_EQ(exported(into),
+            "(B) 2025-12-09 Call the tiler +kitchen_TILES @Tile_shop\n"
+            "(B) 2025-12-09 Buy grout +kitchen_TILES @Van\n");
+}
+
+TEST_F(TodoTxtTest, AnImportedListIsWrittenAgainWithoutItsCompletedLine) {
+  const std::string open_lines =
+      "(A) 2025-11-30 Call Mom +Family @Phone due:2025-12-12\n"
+      "(B) 2025-12-01 Water the plants rec:1w t:2025-12-20\n"
+      "(C) 2025-12-02 Sort the photos\n";
+  ExchangeFolder into;
+  const ImportOutcome outcome =
+      import_list(into, "x 2025-12-03 2025-11-20 Buy tiles +Family\n" + open_lines);
+  EXPECT_EQ(outcome.added[record_type_index<Action>()], 4u);
+  // The due time of 23:59 is still written as the same day.
+  EXPECT_EQ(exported(into), open_lines);
 }
 
 TEST_F(TodoTxtTest, AnExportedListImportedElsewhereTwiceAddsItsActionsOnce) {
